The download test fetches a pack without asking for progress, so wrong byte counts would go unnoticed there. Have the successful download also check the reported progress: counts that never fall, a correct total when one is announced, databases still open, and the full size at the end.

The successful download in this test calls host::fetch_catalogue_pack with the catalogue entry and base only. The function also takes an optional DownloadProgress callback, which receives the bytes so far and, when the server announces it, the total length after each piece of the body. Since the test passes no callback, it says nothing about those numbers. The check on ownedHandles() also runs only after the fetch has returned, so it does not observe the service while the body is arriving.

I pass a callback to this existing download instead of writing a separate test. The server, the pack contents in bytes and the handles from before the fetch are already in place, so the expected values are at hand. The callback only needs to remember the last count. On each report it checks that the count is not below the previous one, that an announced total equals bytes.size(), and that the service still owns the same handles. After the fetch, the last count must equal bytes.size(). That final check also catches a callback that is never invoked, because received would still be 0.

The total is optional by contract, and whether the test server sends a length is outside this test's concern. I therefore accept a missing total and check only one that is given. I also do not fix the number of reports or the size of a piece, since both depend on how the body is read from the socket. The new code names std::uint64_t and std::optional, so their headers should be included directly.

Take a body of 20000 bytes that arrives as 16384 and then 3616 bytes. Correct reports are 16384 and 20000, and the new checks accept them. If the download reported piece sizes instead, the second report would be 3616, which is below 16384, and the final count would not be 20000, so both checks would fail. With the present call, the same mistake passes unnoticed.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -326,9 +328,21 @@
   // find it.
   EXPECT_FALSE(fs::exists(pack("novo")));
 
+  // How many reports come depends on how the body is split, so only their values are checked. The
+  // total is optional, but one that is given must be the real length.
+  std::uint64_t received = 0;
+  const auto progress = [&](std::uint64_t soFar, std::optional<std::uint64_t> total) {
+    EXPECT_GE(soFar, received) << "the count covers the whole body so far, not one piece";
+    EXPECT_EQ(total.value_or(bytes.size()), bytes.size());
+    EXPECT_EQ(service_.ownedHandles(), handles) << "the databases stay open during the download";
+    received = soFar;
+  };
+
   // Fetching and installing are separate steps, so the slow download runs with the databases open,
   // and they are closed only for the installation.
-  host::fetch_catalogue_pack({{"id", "novo"}, {"sha256", testing::sha256_of(bytes)}}, base);
+  host::fetch_catalogue_pack({{"id", "novo"}, {"sha256", testing::sha256_of(bytes)}}, base,
+                             progress);
+  EXPECT_EQ(received, bytes.size()) << "the last report covers the whole file";
   EXPECT_EQ(service_.ownedHandles(), handles) << "fetching leaves the databases open";
   // Only the id is passed, so the pack must have been fetched first.
   service_.installPack("novo");
